In the fake daemon's session, the await_frames and reply steps each carry their own copy of the loop that reads until enough data frames are recorded, and the reply copy has a harder condition. State that waiting rule once, so the steps cannot drift apart. Scripts must behave as before.

Two script steps wait for data frames. The await_frames case loops on data_count(index) < step.count, and the reply case loops on data_count(index) < seen + step.count || data_count(index) == 0. The bodies are identical: call read_one with the same arguments and leave the session if it returns false. The rule is the same in both cases, namely to read until this connection holds a given number of data frames. In reply this is hard to see, because the target is spread over a saved count and a second condition.

I want one coroutine member, read_until_count, that takes the total to reach and returns false when the connection ends first. It belongs next to read_one, since it repeats that call and passes its result on in the same form. For reply, the two conditions reduce to a single total: the larger of data_count(index) + step.count and 1. I could keep the double condition and share only the loop body, but then each case would still have its own loop. The helper takes a total rather than a number of additional frames because await_frames counts from the start of the connection.

With two frames recorded, a reply with a count of 1 loops today until there are three; the new total is 3, so it also reads one more. With a count of 0 and two frames, the total is 2 and nothing is read, as now. With a count of 0 and no frames, the present second condition forces a read; the new total is max(0, 1), which is 1, so it still waits for the first frame. That case matters because the code below calls back() on the data frames.

An await_frames step whose count is already reached still returns without reading, and echo is passed through unchanged. The helper must not record the end of the connection itself, because the present loops simply return after a failed read. A test should pin down a count of 0 with and without an earlier frame, and a peer that leaves during the wait. Callers need no change, as the scripts they build stay the same.

@@ -252,6 +252,15 @@
                 co_return false;
             }
         }
+        co_return true;
+    }
+
+    // Reads until the connection holds COUNT data frames in all, which may need no read; false
+    // when the connection is over before that.
+    asio::awaitable<bool> read_until_count(websocket::stream<tcp::socket>& ws, std::size_t index, bool echo,
+                                           std::size_t count) {
+        while (data_count(index) < count)
+            if (!co_await read_one(ws, index, echo)) co_return false;
         co_return true;
     }
 
@@ -404,16 +413,14 @@
                 case DaemonStep::Kind::await_frames:
                     // Counts from the start of the connection, not of the step: after awaiting 1,
                     // awaiting 3 reads two more, and awaiting 1 again returns at once.
-                    while (data_count(index) < step.count)
-                        if (!co_await read_one(ws, index, echo)) co_return;
+                    if (!co_await read_until_count(ws, index, echo, step.count)) co_return;
                     break;
                 case DaemonStep::Kind::reply: {
-                    const std::size_t seen = data_count(index);
                     // With two frames seen, a count of 1 reads until there are three, while a
-                    // count of 0 reads nothing. The second condition makes a count of 0 wait for a
+                    // count of 0 reads nothing. The minimum of 1 makes a count of 0 wait for a
                     // first frame, so that taking the last one below is valid.
-                    while (data_count(index) < seen + step.count || data_count(index) == 0)
-                        if (!co_await read_one(ws, index, echo)) co_return;
+                    const std::size_t wanted = std::max<std::size_t>(data_count(index) + step.count, 1);
+                    if (!co_await read_until_count(ws, index, echo, wanted)) co_return;
                     std::string request;
                     {
                         std::lock_guard lock(mutex);
